The nine-slice fitting checks in the HUD kit tests stop at the multiplier. They show that PixelsPerUnitMultiplier holds the expected number, but not that the borders come out at the right size on the widget, which is the reason the fitting exists. They also use art that is wider than tall, with the same border on all sides. Please have the fitting tests cover the border sizes actually laid out, for images and for sliced buttons, including tall art, uneven borders and one picture shared by buttons of several sizes. The existing checks must stay.

The fitting test runs ApplySliced over a table of widget sizes and compares the sprite, the image type and PixelsPerUnitMultiplier. The comment above it explains why the multiplier matters: a higher one draws the borders smaller, so that art bigger than its widget does not have its corners overlap. Nothing in the test looks at a border, though. The multiplier is an input to the drawing, and the purpose described in the comment is left to trust.

The inputs are narrow as well. The table uses one sprite, 200 by 100, and SpriteOf gives every sprite a border of 20 pixels on each side. With equal sides, a mix-up between left and right or between bottom and top gives the same picture, so no test built on this helper could notice it. The sliced button test likewise stops at a multiplier of 2 for a single button of 120 by 80.

The engine already offers what I need. Image has BuildQuads, which returns the pieces an image draws as destination and source rectangles, and its header says that it is exposed for tests of the nine-slice geometry. It is const and takes the rectangle to cover, so I can ask for the layout without rendering a frame or reading pixels back. A pixel comparison would also bring in the canvas scale, the renderer and rounding, none of which belongs to the fitting.

The same header describes the geometry: each border is its texels divided by the reference pixels per unit times the multiplier, and borders that overlap are shrunk in proportion. BuildQuads defaults its reference value to 1, and I keep that default. The expected size is therefore the border in pixels divided by the multiplier, except where the widget is too small to hold both borders.

Take the existing case of 150 by 25 with the 200 by 100 sprite. The ratios are about 1.33 and 4, so the multiplier is 4, and today that number is the only thing compared besides the sprite and the image type. With the new checks, the same case also requires every corner piece to be 5 by 5 units. At a multiplier of 1 the bottom and top borders would need 40 units in a widget 25 units high, which is exactly the overlap that the fitting is meant to prevent.

I do not want the tests to depend on the order in which BuildQuads lists its pieces, because the header promises no order. A small helper therefore finds a piece by its place: it compares the edges of the destination with the edges of the widget and returns the piece that touches the requested corner. If no piece lies there, it returns an empty quad, whose zero size then fails the comparison with any expected border.

Correct corners alone would still let the middle pieces leave a gap or run over their neighbours. So I also add up the area of all the pieces and compare the sum with the widget's area. A gap makes the sum smaller and an overlap makes it larger. The sum is not a complete proof, since a gap and an overlap of equal area would cancel out, but together with the four corners it is a strong check for little code. I compare the ratio with 1, so that the tolerance means the same for a widget of half a unit and for one of 300 units.

The table's smallest sizes need care. For 1 by 1 and 0.5 by 0.5 the multiplier stays at 1, so the borders ask for 40 units across a widget of one unit or less. Here the shrinking in the image itself takes over, and each border gets half the widget, which is 0.5 and 0.25. I write these values into the table as their own column. Deriving them from the multiplier would need a second formula in the test, and that formula would hide the fact that a different mechanism is at work.

For tall art I add a 100 by 200 sprite. In a 25 by 150 widget the ratios are 4 and about 1.33, so width decides, which mirrors the wide sprite in 150 by 25. In a 100 by 100 widget height decides with a ratio of 2, and in 300 by 300 neither ratio reaches 1, so the border stays at 20. Each table row therefore has to name its sprite, and the comparison of image->Sprite follows the row instead of always naming wide.

Uneven borders need a way to ask SpriteOf for them. I give it a border parameter that defaults to 20 on each side, so the existing calls with only a width and a height get the same sprite as before. The comment on SpriteOf calls the border fixed, and that has to change with the signature. A separate sprite factory would only repeat the texture setup.

The uneven test uses a 200 by 200 sprite with a left border of 10, bottom 20, right 30 and top 40. In a 100 by 100 widget the multiplier is 2, so the drawn borders must be 5, 10, 15 and 20. In a 400 by 50 widget it is 4, which gives 2.5, 5, 7.5 and 10. I also check that the source rectangles of two opposite corners keep the full 10 by 20 and 30 by 40 texels at every size, because the fitting should scale the border and never crop it.

For buttons, the existing test gets the same check: art of 240 by 160 in a button of 120 by 80 must show borders of 10. I keep the multiplier comparison next to it, because when the geometry is wrong, that number tells whether the fitting or the image is at fault.

One picture usually serves several buttons, so I add a test that builds five sliced buttons from the same sprite before it examines any of them. The sizes 60 by 40, 120 by 40 and 60 by 160 all need a multiplier of 4 and borders of 5, the last two because only one side is tight. The sizes 240 by 160 and 480 by 320 keep the full 20. Examining them only after all are built would reveal a fitting stored on the shared sprite instead of on each image.

All of this is confined to the tests. The helpers live beside SpriteOf and RootOf, and cmath is the only new header, needed for the float std::abs. The failure messages carry the widget size and the corner, so a broken row can be found without a debugger.

@@ -1,6 +1,9 @@
-// The widget kit, the canvas, binding without a host, binding twice, and the look without art.
+// The widget kit, the canvas, nine-slice fitting down to the pieces drawn, binding without a host,
+// binding twice, and the look without art.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -16,18 +19,51 @@
 using Engine::TextAnchor;
 
 // Makes an opaque white sprite for the fitting tests: four bytes a pixel, all 255, with the pivot
-// in the middle, one pixel to a unit and a 20 pixel border on each side. The fixed border and the
-// chosen size are what ApplySliced has to reconcile with a widget's size.
-std::unique_ptr<Engine::Sprite> SpriteOf(int w, int h) {
+// in the middle and one pixel to a unit. The border is left, bottom, right, top in pixels, 20 on
+// each side unless a test asks for another. The border and the chosen size are what ApplySliced
+// has to reconcile with a widget's size.
+std::unique_ptr<Engine::Sprite> SpriteOf(int w, int h, Engine::Vector4 border = {20, 20, 20, 20}) {
   auto tex = Engine::Texture::FromPixels(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
   return Engine::Sprite::Create(tex, Engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
-                                1.0f, Engine::Vector4{20, 20, 20, 20});
+                                1.0f, border);
 }
 
 // Gives the tests a real parent inside the built interface, so that widgets they create sit under
 // the same canvas as the HUD's own.
 Engine::RectTransform* RootOf(HudTestScene& h) {
   return h.Find("SafeAreaRoot")->GetComponent<Engine::RectTransform>();
+}
+
+// The piece an image draws in one corner of a widget of the given size whose lower left lies at
+// the origin. It is found by where it lies, so the order in which the image lists its pieces does
+// not matter. An empty quad means that no piece touches that corner.
+Engine::Image::Quad CornerOf(const Engine::Image& image, float width, float height, bool right, bool top) {
+  for (const Engine::Image::Quad& q : image.BuildQuads(Engine::Rect{0, 0, width, height})) {
+    const float dx = right ? q.Destination.XMax() - width : q.Destination.X;
+    const float dy = top ? q.Destination.YMax() - height : q.Destination.Y;
+    if (std::abs(dx) < 0.001f && std::abs(dy) < 0.001f) return q;
+  }
+  return {};
+}
+
+// Checks the borders an image draws over a widget of the given size. The expected border is left,
+// bottom, right, top in canvas units.
+void ExpectBordersDrawn(const Engine::Image& image, float width, float height, Engine::Vector4 border) {
+  for (bool right : {false, true}) {
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << (top ? " upper" : " lower")
+                                        << (right ? " right" : " left"));
+      const Engine::Rect piece = CornerOf(image, width, height, right, top).Destination;
+      EXPECT_NEAR(piece.Width, right ? border.Z : border.X, 0.001f);
+      EXPECT_NEAR(piece.Height, top ? border.W : border.Y, 0.001f);
+    }
+  }
+  // A gap between the pieces makes their total area smaller than the widget's, an overlap larger.
+  float area = 0.0f;
+  for (const Engine::Image::Quad& q : image.BuildQuads(Engine::Rect{0, 0, width, height})) {
+    area += q.Destination.Width * q.Destination.Height;
+  }
+  EXPECT_NEAR(area / (width * height), 1.0f, 0.0001f) << width << "x" << height;
 }
 
 TEST(HudKit, TheCanvasIsDrawnOverTheWorldAtTheReferenceSize) {
@@ -86,19 +122,29 @@
 TEST(HudKit, SlicedFittingShrinksBordersButNeverGrowsThem) {
   HudTestScene h;
   auto wide = SpriteOf(200, 100);
+  auto tall = SpriteOf(100, 200);
   struct Case {
-    float W, H, Multiplier;
+    Engine::Sprite* Art;
+    float W, H, Multiplier, Border;
   };
   // For the 200 by 100 sprite: 100x100 gives max(2, 1) = 2, 150x25 gives max(1.33, 4) = 4, and
   // 300x300 gives 0.67, raised to 1. The sizes of 1 and below are the edge case: dividing would
-  // give 200 or more, yet the multiplier stays at 1.
-  const Case cases[] = {{100, 100, 2.0f}, {300, 300, 1.0f}, {1, 1, 1.0f}, {0.5f, 0.5f, 1.0f}, {150, 25, 4.0f}};
+  // give 200 or more, yet the multiplier stays at 1. The tall sprite mirrors the wide one.
+  // The border drawn is 20 divided by the multiplier. At the sizes of 1 and below two borders of
+  // 20 do not fit, so the image itself shrinks each of them to half the widget.
+  const Case cases[] = {
+      {wide.get(), 100, 100, 2.0f, 10.0f}, {wide.get(), 300, 300, 1.0f, 20.0f},
+      {wide.get(), 1, 1, 1.0f, 0.5f},      {wide.get(), 0.5f, 0.5f, 1.0f, 0.25f},
+      {wide.get(), 150, 25, 4.0f, 5.0f},   {tall.get(), 100, 100, 2.0f, 10.0f},
+      {tall.get(), 300, 300, 1.0f, 20.0f}, {tall.get(), 25, 150, 4.0f, 5.0f},
+  };
   for (const Case& c : cases) {
     Engine::Image* image = RootOf(h)->Owner()->AddComponent<Engine::Image>();
-    GameHudController::ApplySliced(image, wide.get(), c.W, c.H);
-    EXPECT_EQ(image->Sprite, wide.get());
+    GameHudController::ApplySliced(image, c.Art, c.W, c.H);
+    EXPECT_EQ(image->Sprite, c.Art);
     EXPECT_EQ(image->Type, Engine::ImageType::Sliced);
     EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier, c.Multiplier) << c.W << "x" << c.H;
+    ExpectBordersDrawn(*image, c.W, c.H, {c.Border, c.Border, c.Border, c.Border});
     // Each case gets a fresh image, so a multiplier left by the case before cannot make the next
     // one pass.
     image->Destroy();
@@ -111,6 +157,35 @@
   // A null image must be accepted as well. There is nothing to inspect afterwards; the check is
   // that the call returns.
   GameHudController::ApplySliced(nullptr, wide.get(), 100, 100);
+}
+
+// One multiplier serves all four sides, so an uneven border keeps its proportions and each side
+// stays on its own edge. Equal sides could not show a mix-up between them.
+TEST(HudKit, AnUnevenBorderKeepsItsProportionsWhenFitted) {
+  HudTestScene h;
+  auto art = SpriteOf(200, 200, {10, 20, 30, 40});
+  struct Case {
+    float W, H;
+    Engine::Vector4 Border;
+  };
+  // The multipliers are 1, 1, 2 and, for 400x50, max(0.5, 4) = 4.
+  const Case cases[] = {{200, 200, {10, 20, 30, 40}},
+                        {300, 300, {10, 20, 30, 40}},
+                        {100, 100, {5, 10, 15, 20}},
+                        {400, 50, {2.5f, 5, 7.5f, 10}}};
+  for (const Case& c : cases) {
+    Engine::Image* image = RootOf(h)->Owner()->AddComponent<Engine::Image>();
+    GameHudController::ApplySliced(image, art.get(), c.W, c.H);
+    ExpectBordersDrawn(*image, c.W, c.H, c.Border);
+    // The border is scaled, never cropped: the texels taken from the art are the same at any size.
+    const Engine::Rect lowerLeft = CornerOf(*image, c.W, c.H, false, false).Source;
+    EXPECT_FLOAT_EQ(lowerLeft.Width, 10.0f) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(lowerLeft.Height, 20.0f) << c.W << "x" << c.H;
+    const Engine::Rect upperRight = CornerOf(*image, c.W, c.H, true, true).Source;
+    EXPECT_FLOAT_EQ(upperRight.Width, 30.0f) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(upperRight.Height, 40.0f) << c.W << "x" << c.H;
+    image->Destroy();
+  }
 }
 
 // The tint passed in is a stand-by colour. With a sprite the image turns white, so the art keeps
@@ -126,6 +201,7 @@
   EXPECT_EQ(img->Color, Color::White());
   // 240 / 120 and 160 / 80 are both 2, so the button went through the same fitting as ApplySliced.
   EXPECT_FLOAT_EQ(img->PixelsPerUnitMultiplier, 2.0f);
+  ExpectBordersDrawn(*img, 120, 80, {10, 10, 10, 10});
   ASSERT_NE(label, nullptr);
   // The label of a sliced button is anchored slightly above the middle, at 0.54, and is inset by
   // 24 and 14 units, more than the 12 and 8 of a plain button.
@@ -140,6 +216,32 @@
   EXPECT_EQ(img->Sprite, nullptr);
   EXPECT_EQ(img->Color, (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(label, nullptr);
+}
+
+// The fitting belongs to each button and not to the picture they share.
+TEST(HudKit, OnePictureFitsSlicedButtonsOfSeveralSizes) {
+  HudTestScene h;
+  auto art = SpriteOf(240, 160);
+  struct Case {
+    Engine::Vector2 Size;
+    float Border;
+  };
+  // The second and third are tight on one side only; that side decides for both.
+  const Case cases[] = {{{60, 40}, 5}, {{120, 40}, 5}, {{60, 160}, 5}, {{240, 160}, 20}, {{480, 320}, 20}};
+  // All buttons are built before any is examined, so that a later one could spoil an earlier one.
+  std::vector<Engine::Image*> images;
+  for (const Case& c : cases) {
+    Engine::Text* label = nullptr;
+    Engine::Button* button = h.Hud->CreateSlicedButton("Shared", RootOf(h), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.Size,
+                                                       art.get(), Color::White(), "", 0, &label);
+    images.push_back(button->Owner()->GetComponent<Engine::Image>());
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_NE(images[i], nullptr);
+    EXPECT_EQ(images[i]->Sprite, art.get());
+    const float border = cases[i].Border;
+    ExpectBordersDrawn(*images[i], cases[i].Size.X, cases[i].Size.Y, {border, border, border, border});
+  }
 }
 
 TEST(HudKit, WithoutArtEveryWidgetFallsBackAndStillWorks) {
